When a path drive test fails, the output says little about the drive. A failing row of the pedal table is printed as raw bytes. Checks on the brake or on the end of the drive report only true or false, without the speed, the position or the other controls. The test for a path without length labels its failures with a bare flag number. Failures in the pedal and stop tests should name the stop in words and give the state and resulting controls of the steps taken. A steering loop failure should label its heading error. The existing checks must stay as strict as they are.

These tests judge a driver by several values at once. A step reads a path parameter, a path length, a speed and a heading error, and it returns a throttle, a steering value, a brake and a finished flag. Most checks look at one of those outputs. When such a check fails, I want the other values beside it, because they usually tell which branch of the driver ran.

The present lines give very little of that. `EXPECT_TRUE(driver.Step(state).m_brake)` works on a temporary, so a failure prints the expression and the fact that it was false. The throttle that came with the missing brake is lost, and so is the speed that led to it. The same holds for the final checks of `m_finished` in the two stop tests. Their texts explain the expectation, but they do not say what the driver returned.

The pedal table has a different gap. `PedalCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing row. Nobody reads a speed or a distance out of that dump. GoogleTest looks for a `PrintTo` function in the namespace of the type, and `PedalCase` lives in this file's anonymous namespace, so I can put the printer right next to it.

For `PathDrivingState` and `PathDrivingControls` the same approach does not fit as well. The header declares them at global scope, and a printer in the anonymous namespace is not found by argument-dependent lookup for global types. Adding stream operators for them to the global namespace of a test file is more than I want. An ordinary helper, `Describe`, which takes the flags, the state and the controls and returns one line of text, is enough and has no lookup rules to get wrong.

The flags need words as well. The header defines the pulsed stop as bit 16, so the zero-length test labels a failure with 65536 today, and the reader has to convert that number back to a bit. `StopName` maps zero and the three single stop flags to short phrases. Anything else falls to the default, which says "other flags"; I prefer that to guessing which stop wins when several bits are set, since that is the driver's decision.

I attach the description with `SCOPED_TRACE` rather than streaming it into each expectation. One trace after a step covers all the checks that follow in the scope, including any that are added later. It also suits a driver with memory. The header says that the braking-distance stop keeps braking once it has begun, so a wrong third step may have its cause in the first one. With a trace per step, a failure at 0.5 m/s also lists the steps at 2 and 30 m/s, the most recent one first.

There is a small cost to that. In the test that runs a stopping drive and a plain drive in one body, a failure of the plain drive also lists the step of the stopping one. Each line begins with the name of its stop, "stop by time" or "no stop", so the two cannot be confused. Splitting the scopes would only make the test longer for the sake of hiding one line.

The zero-length test is a good example, because its state is written out: parameter 0, length 0, speed 10 and heading error 0.4. If the brake check fails there for the pulsed stop, the label is now just 65536. With the trace, and assuming the other controls are right, the same failure reads "pulsed stop, u 0 of 0 m, 10 m/s, heading error 0.4 -> throttle 0, steering 0, brake on, finished". The `std::isfinite` check has no label at all today, and the trace covers it too, so the separate `<< flags` labels become redundant.

For the table, take a row with the braking-distance flag, a speed of 30, 49 m left, an expected throttle of -1 and no brake. Today it is printed as bytes. With `PrintTo` it reads "stop within the braking distance at 30 m/s, 49 m before the end: throttle -1, brake off". That text gives the expectation, while the trace from `Describe` gives what the driver actually returned, so a failing row shows both sides.

Since the driver keeps state, the order and number of `Step` calls must not change. To describe a step I have to keep its result, so the calls that are now buried inside an expectation move into named locals: `begun` and `ended` in the braking test, and `driving` in the plain drive. Each is still called exactly once and at the same point. The description must also be built before the test changes `state` for the next step; `SCOPED_TRACE` takes the finished string immediately, so later assignments to `state.m_speed` do not affect it.

The steering loop is simpler, since `Steering` takes a single number and keeps nothing. Its failure already carries `d`, but as an unexplained number after the message. Writing "heading error" in front of it is all that is needed, and a full step description would be wrong there because no step is taken.

What the tests pin down remains the same: the tolerance of 1e-6, the comparisons with 0.0f and the expected brake and finished values are kept, and the two explanatory texts stay with their checks. I add no test for the helpers themselves, because they only format failure output and decide no result. The way to verify them is to break one expected value locally, for instance the brake of a table row, and read the output. Two standard headers, `<ostream>` and `<sstream>`, are needed for the printer and for the string that `Describe` builds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -25,6 +27,45 @@
     bool m_brake;
 };
 
+/// The stop that a drive's flags select, in words for the failure messages.
+const char* StopName(uint32_t flags)
+{
+    switch (flags)
+    {
+    case 0u:
+        return "no stop";
+    case PathDriver::kPulsedStopFlag:
+        return "pulsed stop";
+    case PathDriver::kBrakingDistanceStopFlag:
+        return "stop within the braking distance";
+    case PathDriver::kTimedStopFlag:
+        return "stop by time";
+    default:
+        return "other flags";
+    }
+}
+
+/// One step in words: the drive's stop, the state it read and the controls it gave.
+std::string Describe(uint32_t flags, const PathDrivingState& state,
+                     const PathDrivingControls& controls)
+{
+    std::ostringstream text;
+    text << StopName(flags) << ", u " << state.m_u << " of " << state.m_pathLength << " m, "
+         << state.m_speed << " m/s, heading error " << state.m_headingError << " -> throttle "
+         << controls.m_throttle << ", steering " << controls.m_steering << ", brake "
+         << (controls.m_brake ? "on" : "off")
+         << (controls.m_finished ? ", finished" : ", not finished");
+    return text.str();
+}
+
+/// GoogleTest prints the row of a failing case with this instead of dumping its bytes.
+void PrintTo(const PedalCase& row, std::ostream* out)
+{
+    *out << StopName(row.m_flags) << " at " << row.m_speed << " m/s, " << row.m_left
+         << " m before the end: throttle " << row.m_throttle << ", brake "
+         << (row.m_brake ? "on" : "off");
+}
+
 class PathPedalTest : public ::testing::TestWithParam<PedalCase>
 {
 };
@@ -38,6 +79,7 @@
     state.m_u = 1.0f - row.m_left / kPathLength;
     state.m_speed = row.m_speed;
     const PathDrivingControls controls = driver.Step(state);
+    SCOPED_TRACE(Describe(row.m_flags, state, controls));
     EXPECT_NEAR(controls.m_throttle, row.m_throttle, 1e-6f);
     EXPECT_EQ(controls.m_brake, row.m_brake);
 }
@@ -83,7 +125,7 @@
     for (const float d : {-0.5f, 0.1f, 0.5f, 0.0f})
     {
         const float expected = std::clamp(d * std::fabs(d) * 12.0f * 0.63661975f, -1.0f, 1.0f);
-        EXPECT_NEAR(PathDriver::Steering(d), expected, 1e-6f) << d;
+        EXPECT_NEAR(PathDriver::Steering(d), expected, 1e-6f) << "heading error " << d;
     }
     EXPECT_EQ(PathDriver::Steering(-0.5f), -1.0f);
     EXPECT_NEAR(PathDriver::Steering(0.1f), 0.0763944f, 1e-6f);
@@ -94,16 +136,21 @@
 {
     PathDriver driver(kSpeed, kBit17);
     PathDrivingState state{1.0f - 40.0f / kPathLength, kPathLength, 30.0f, 0.0f};
-    EXPECT_TRUE(driver.Step(state).m_brake);
+    const PathDrivingControls begun = driver.Step(state);
+    SCOPED_TRACE(Describe(kBit17, state, begun));
+    EXPECT_TRUE(begun.m_brake);
     // Slower, the distance would allow throttle again: it keeps braking.
     state.m_speed = 2.0f;
     state.m_u = 1.0f - 30.0f / kPathLength;
     const PathDrivingControls controls = driver.Step(state);
+    SCOPED_TRACE(Describe(kBit17, state, controls));
     EXPECT_TRUE(controls.m_brake);
     EXPECT_EQ(controls.m_throttle, 0.0f);
     EXPECT_FALSE(controls.m_finished);
     state.m_speed = 0.5f;
-    EXPECT_TRUE(driver.Step(state).m_finished) << "braking and slower than 1 m/s";
+    const PathDrivingControls ended = driver.Step(state);
+    SCOPED_TRACE(Describe(kBit17, state, ended));
+    EXPECT_TRUE(ended.m_finished) << "braking and slower than 1 m/s";
 }
 
 TEST(PathStop, AtTheEndAStoppingDriveBrakesAndEndsAndAPlainDriveEndsWithItsControlsZeroed)
@@ -111,18 +158,22 @@
     PathDriver stopping(kSpeed, kBit21);
     const PathDrivingState end{1.0f, kPathLength, 12.0f, 0.3f};
     const PathDrivingControls stopped = stopping.Step(end);
+    SCOPED_TRACE(Describe(kBit21, end, stopped));
     EXPECT_TRUE(stopped.m_brake);
     EXPECT_TRUE(stopped.m_finished);
     EXPECT_NE(stopped.m_steering, 0.0f);
 
     PathDriver plain(kSpeed, 0u);
     const PathDrivingControls ended = plain.Step(end);
+    SCOPED_TRACE(Describe(0u, end, ended));
     EXPECT_TRUE(ended.m_finished);
     EXPECT_EQ(ended.m_throttle, 0.0f);
     EXPECT_EQ(ended.m_steering, 0.0f);
     EXPECT_FALSE(ended.m_brake);
-    EXPECT_FALSE(plain.Step(PathDrivingState{0.5f, kPathLength, 0.5f, 0.0f}).m_finished)
-        << "slow but not braking: it drives on";
+    const PathDrivingState slow{0.5f, kPathLength, 0.5f, 0.0f};
+    const PathDrivingControls driving = plain.Step(slow);
+    SCOPED_TRACE(Describe(0u, slow, driving));
+    EXPECT_FALSE(driving.m_finished) << "slow but not braking: it drives on";
 }
 
 TEST(PathStop, APathWithoutLengthZeroesTheControlsAndEndsTheDrive)
@@ -130,11 +181,13 @@
     for (const uint32_t flags : {0u, kBit16, kBit17, kBit21})
     {
         PathDriver driver(kSpeed, flags);
-        const PathDrivingControls controls = driver.Step(PathDrivingState{0.0f, 0.0f, 10.0f, 0.4f});
-        EXPECT_TRUE(controls.m_finished) << flags;
-        EXPECT_EQ(controls.m_throttle, 0.0f) << flags;
-        EXPECT_EQ(controls.m_steering, 0.0f) << flags;
-        EXPECT_FALSE(controls.m_brake) << flags;
+        const PathDrivingState state{0.0f, 0.0f, 10.0f, 0.4f};
+        const PathDrivingControls controls = driver.Step(state);
+        SCOPED_TRACE(Describe(flags, state, controls));
+        EXPECT_TRUE(controls.m_finished);
+        EXPECT_EQ(controls.m_throttle, 0.0f);
+        EXPECT_EQ(controls.m_steering, 0.0f);
+        EXPECT_FALSE(controls.m_brake);
         EXPECT_TRUE(std::isfinite(controls.m_throttle));
     }
 }
